When a list is counted onwards over a range of row ids, those ids are written into the statement text. The call that runs the count keeps its statements prepared, so each new range leaves it a new text to prepare. The chunked export read writes its starting row id into the text too. Separately, the conditions and the values they compare with are collected apart, and several places must agree on the binding order. Please have row ids bound like the other compared values, and have one place decide the order. Rows, counts, sort order and error messages must stay as they are.

The need shows most clearly in the ranged overload of CountListRows. It takes the conditions from WhereOf and then appends rowid + ">" + std::to_string(after) and rowid + "<=" + std::to_string(upTo) to w.sql. The statement text therefore depends on the two numbers. It goes to Connection::QueryInt, whose declaration says that the statement is kept prepared, as is meant for a count by key.

Keeping a statement prepared only pays when the same text comes back. The list code in the admin part counts onwards from an earlier count, passing the row id it stopped at and the current MaxRowId. Whenever the table has grown, at least one of the two numbers is different, so the text is different as well. Each such count is prepared from scratch, and the previous statement has probably no further use. How many statements the engines keep still has to be checked, but the texts should not vary in any case.

The second weakness is how values reach their marks. Where holds sql and texts, and the comment on texts says they are bound in order after the equal value. That equal value is not in Where at all. Both overloads of CountListRows put query.equalValue in front of the texts themselves, and Bind does the same for datasets. So the rule about the order is written out three times, away from WhereOf, which creates the marks.

The two weaknesses belong together. If I only changed the ranged count to use marks, I would have to push after and upTo behind the texts by hand, and ReadListChunk would need a further BindInt after Bind with the right position. That would add more places that have to know the order. It is better to let Where own all its values first, after which binding the row ids needs no extra bookkeeping.

So Where gets a params vector of Connection::Param, the variant of int64_t and std::string that QueryInt already accepts, and a member function Add. Add takes one condition together with the values for its marks, writes " WHERE " or " AND " in front of the condition, and appends the values. Because text and values grow in the same call, the n-th mark belongs to the n-th value as long as each single call is right, and each call is short enough to check by eye.

WhereOf then no longer needs its parts vector or the loop at the end that joins the parts. The equality condition is added with q.equalValue, a date filter with its prefix pattern, and any other filter that has text with its contains pattern. The yes/no filter has no mark, so it passes no values. The conditions are added in the order in which they were pushed into parts, so the resulting clause reads as it does today.

The search is the one condition with several marks. Its OR group is built column by column, and columns that cannot hold the text are skipped. I collect the patterns in a local vector beside the string any and hand both to Add at once. When every column is skipped, the condition is 1=0 and the vector is empty, because a pattern is only collected after the skip. The number of marks and the number of values agree there too.

Take an example: equalColumn is ID with equalValue 7, one filter asks for the date 2024-05-01 in a datetime column LAST_USED, and the count runs from after 500 to upTo 520 on SQLite, where the row id column is rowid. Today the clause is WHERE ID=? AND LAST_USED LIKE ? ESCAPE '\' AND rowid>500 AND rowid<=520, with the values 7 and "2024-05-01%". The next count, from 520 to 533, has a different text.

With the row ids bound, the clause ends in rowid>? AND rowid<=? and the values are 7, "2024-05-01%", 500 and 520. The next count has exactly the same text with 520 and 533 as its last two values, so the statement that is already prepared can serve it. For a query without any condition, ReadListChunk after row 500 gives WHERE rowid>500 today; it becomes WHERE rowid>? with the single value 500. Add writes " WHERE " there because sql is still empty.

For datasets, Bind walks over params and calls BindInt for an int64_t and BindText for a string, counting positions from 1. Keeping the two types apart matters: a row id or the equal value should arrive as an integer, as equalValue does now, and not as text that the engine first has to read as a number. Integer parameters are already compared with a column through "=?" on both engines, so I expect none of them to object to the same thing on the row id column. PostgreSQL still deserves a run of the ranged count and of the chunk read.

Two small helpers take over what the public functions repeat. CountRows builds the "select count(*)" text and passes w.params on, and both overloads of CountListRows end in it. OpenRows builds the "select *" text, binds, opens and returns the dataset, and ReadListPage and ReadListChunk differ only in the conditions and in the tail with order and limit. After that, no public function handles parameter positions.

I leave LIMIT and OFFSET as numbers in the text. They are not compared with any column, and each page or chunk makes its own Dataset, so a constant text would gain little there. ReadListPage still turns a negative limit or offset into 0, and ReadListChunk still passes its limit as it is. Changing either would be a difference in behaviour that nobody needs for this purpose.

The column check is not touched either. ColumnOf still runs for the equal column, for each search column once a search takes place, and for every filter before its text is looked at. An unknown column therefore raises the same Error at the same point, even when the filter's text is empty. The new includes are utility for std::move and variant for std::get_if and std::get, since the file now uses these names itself.

A test should pin down the order of the values, because a mistake there gives wrong rows rather than a failure. I would combine an equal column, a search over two text columns, a date filter, a yes/no filter and a row id range in one query, and compare the ranged count with the rows read in chunks over the same table. A second case should search for letters in number columns only, with a range, and expect 0. A third should count two adjoining ranges and find that their sum equals the full count. Run on both engines, these cases cover every kind of value that Where can hold.

@@ -1,4 +1,7 @@
 #include "storage/list_query.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "storage/backend.h"
@@ -24,9 +27,18 @@
   return p;
 }
 
+// The conditions of a statement and the values they compare with. A
+// condition and its values are added in one call, so the n-th "?" of the
+// text always has the n-th value.
 struct Where {
-  std::string sql;
-  std::vector<std::string> texts;  // bound in order after the equal value
+  std::string sql;  // empty, or " WHERE ..."
+  std::vector<Connection::Param> params;  // one per "?" of sql, in order
+
+  // One more condition the rows must meet, with a value for each "?" in it.
+  void Add(const std::string& condition, std::vector<Connection::Param> values = {}) {
+    sql += (sql.empty() ? " WHERE " : " AND ") + condition;
+    for (auto& value : values) params.push_back(std::move(value));
+  }
 };
 
 // The column contains the bound pattern (ASCII letter case ignored; both
@@ -65,26 +77,28 @@
 Where WhereOf(const ListQuery& q, bool likeIgnoresCase) {
   const TableDef& t = *q.table;
   Where w;
-  std::vector<std::string> parts;
-  if (!q.equalColumn.empty()) parts.push_back(std::string(ColumnOf(t, q.equalColumn)) + "=?");
+  if (!q.equalColumn.empty()) {
+    w.Add(std::string(ColumnOf(t, q.equalColumn)) + "=?", {q.equalValue});
+  }
   if (!q.search.empty() && !q.searchColumns.empty()) {
     std::string any;
+    std::vector<Connection::Param> patterns;  // one per column compared
     for (const auto& name : q.searchColumns) {
       const ColumnDef& c = *t.Find(ColumnOf(t, name));
       if (!Searchable(c.kind, q.search)) continue;
       any += any.empty() ? "(" : " OR ";
       any += Contains(c, likeIgnoresCase);
-      w.texts.push_back(ContainsPattern(q.search));
+      patterns.emplace_back(ContainsPattern(q.search));
     }
     // A text no column can hold: no row.
-    parts.push_back(any.empty() ? std::string("1=0") : any + ")");
+    w.Add(any.empty() ? std::string("1=0") : any + ")", std::move(patterns));
   }
   for (const auto& f : q.filters) {
     const char* column = ColumnOf(t, f.column);
     if (f.yesNo) {
-      parts.push_back(AsciiIEquals(f.text, "Yes")
-                          ? std::string(column) + "=1"
-                          : std::string("(") + column + " IS NULL OR " + column + "<>1)");
+      w.Add(AsciiIEquals(f.text, "Yes")
+                ? std::string(column) + "=1"
+                : std::string("(") + column + " IS NULL OR " + column + "<>1)");
       continue;
     }
     if (f.text.empty()) continue;
@@ -92,22 +106,41 @@
       if (const auto d = DateTime::Parse(f.text)) {
         // The stored form starts with the date and time the list showed.
         const std::string stored = d->ToStorage();
-        parts.push_back(std::string(column) + " LIKE ? ESCAPE '\\'");
-        w.texts.push_back((d->IsMidnight() ? stored.substr(0, 10) : stored.substr(0, 19)) + "%");
+        w.Add(std::string(column) + " LIKE ? ESCAPE '\\'",
+              {(d->IsMidnight() ? stored.substr(0, 10) : stored.substr(0, 19)) + "%"});
         continue;
       }
     }
-    parts.push_back(Contains(*t.Find(column), likeIgnoresCase));
-    w.texts.push_back(ContainsPattern(f.text));
+    w.Add(Contains(*t.Find(column), likeIgnoresCase), {ContainsPattern(f.text)});
   }
-  for (size_t i = 0; i < parts.size(); ++i) w.sql += (i ? " AND " : " WHERE ") + parts[i];
   return w;
 }
 
-void Bind(Dataset& ds, const ListQuery& q, const Where& w) {
+void Bind(Dataset& ds, const Where& w) {
   int n = 1;
-  if (!q.equalColumn.empty()) ds.BindInt(n++, q.equalValue);
-  for (const auto& text : w.texts) ds.BindText(n++, text);
+  for (const auto& param : w.params) {
+    if (const auto* number = std::get_if<int64_t>(&param)) {
+      ds.BindInt(n++, *number);
+    } else {
+      ds.BindText(n++, std::get<std::string>(param));
+    }
+  }
+}
+
+// How many rows of the table meet the conditions.
+int64_t CountRows(Connection& connection, const TableDef& table, const Where& w) {
+  return connection.QueryInt(std::string("select count(*) from ") + table.name + w.sql, w.params);
+}
+
+// The rows that meet the conditions, as an open "select *" dataset; tail
+// is the rest of the statement: the order and the limit.
+std::unique_ptr<Dataset> OpenRows(Connection& connection, const TableDef& table, const Where& w,
+                                  const std::string& tail) {
+  auto ds = std::make_unique<Dataset>(connection, table,
+                                      std::string("select * from ") + table.name + w.sql + tail);
+  Bind(*ds, w);
+  ds->Open();
+  return ds;
 }
 
 const char* RowidOf(Connection& c) { return c.Engine().SqlDialect().rowidColumn; }
@@ -116,25 +149,17 @@
 }  // namespace
 
 int64_t CountListRows(Connection& connection, const ListQuery& query) {
-  const Where w = WhereOf(query, LikeIgnoresCase(connection));
-  std::vector<Connection::Param> params;
-  if (!query.equalColumn.empty()) params.emplace_back(query.equalValue);
-  for (const auto& text : w.texts) params.emplace_back(text);
-  return connection.QueryInt(std::string("select count(*) from ") + query.table->name + w.sql,
-                             params);
+  return CountRows(connection, *query.table, WhereOf(query, LikeIgnoresCase(connection)));
 }
 
 int64_t CountListRows(Connection& connection, const ListQuery& query, int64_t after,
                       int64_t upTo) {
   Where w = WhereOf(query, LikeIgnoresCase(connection));
   const std::string rowid = RowidOf(connection);
-  w.sql += (w.sql.empty() ? " WHERE " : " AND ") + rowid + ">" + std::to_string(after) + " AND " +
-           rowid + "<=" + std::to_string(upTo);
-  std::vector<Connection::Param> params;
-  if (!query.equalColumn.empty()) params.emplace_back(query.equalValue);
-  for (const auto& text : w.texts) params.emplace_back(text);
-  return connection.QueryInt(std::string("select count(*) from ") + query.table->name + w.sql,
-                             params);
+  // Bound, so that the text is the same for every range: QueryInt keeps the
+  // statement prepared, and a list counted onwards uses it again.
+  w.Add(rowid + ">? AND " + rowid + "<=?", {after, upTo});
+  return CountRows(connection, *query.table, w);
 }
 
 int64_t MaxRowId(Connection& connection, const TableDef& table) {
@@ -155,26 +180,18 @@
              (query.descending ? " NULLS LAST, " : " NULLS FIRST, ");
   }
   order += rowid + dir;
-  auto ds = std::make_unique<Dataset>(
-      connection, *query.table,
-      std::string("select * from ") + query.table->name + w.sql + order + " LIMIT " +
-          std::to_string(limit < 0 ? 0 : limit) + " OFFSET " + std::to_string(offset < 0 ? 0 : offset));
-  Bind(*ds, query, w);
-  ds->Open();
-  return ds;
+  return OpenRows(connection, *query.table, w,
+                  order + " LIMIT " + std::to_string(limit < 0 ? 0 : limit) + " OFFSET " +
+                      std::to_string(offset < 0 ? 0 : offset));
 }
 
 std::unique_ptr<Dataset> ReadListChunk(Connection& connection, const ListQuery& query,
                                        int64_t after, int64_t limit) {
   Where w = WhereOf(query, LikeIgnoresCase(connection));
   const std::string rowid = RowidOf(connection);
-  w.sql += (w.sql.empty() ? " WHERE " : " AND ") + rowid + ">" + std::to_string(after);
-  auto ds = std::make_unique<Dataset>(connection, *query.table,
-                                      std::string("select * from ") + query.table->name + w.sql +
-                                          " ORDER BY " + rowid + " LIMIT " + std::to_string(limit));
-  Bind(*ds, query, w);
-  ds->Open();
-  return ds;
+  w.Add(rowid + ">?", {after});
+  return OpenRows(connection, *query.table, w,
+                  " ORDER BY " + rowid + " LIMIT " + std::to_string(limit));
 }
 
 }  // namespace ls::storage
